When a serve command exits non-zero and prints something other than a JSON object, the failure blames its output and hides the exit status. An empty exception name hides the status too. Report the exit status in these cases, so operators see what actually failed.

After the command ends, runCommand parses its output first and looks at the exit status last. If the parse fails, or the value is no object, the function returns before `code` is computed. A command that prints `disk full` and exits with 3 therefore gives the message "the command's output is no JSON", although plain text is what a failing script tends to print. The output `[]` with exit status 3 gives "the command's output is no JSON object". With an empty output the same exit status is reported correctly as "the command exited with 3".

The second gap is in the branch for a non-zero exit. It accepts any string as the exception, so `{"exception": ""}` with exit status 1 returns an Outcome with an empty exception and an empty message. The caller probably treats an empty exception as no exception, which leaves a failure without a reason.

I compute `code` before parsing and let the two complaints about the output apply only when it is 0. Returning early on every non-zero status would be simpler, but the output must still be parsed then, because it may name an ABAP exception. When the parse throws, `parsed` stays null, and `contains` on a null value or an array is false, so such output falls through to the exit status message. An empty exception name now takes the same path, and a message printed beside it gives way to the status. The comment above the function should state this rule as well.

With the new lines, `disk full` and `[]` with exit status 3 both give "the command exited with 3", and the empty exception name with exit status 1 gives "the command exited with 1". A test should pin down these three cases. It should also check that text with exit status 0 still gives "the command's output is no JSON", and that a named exception with a non-zero exit still carries its name and message.

@@ -46,7 +46,8 @@
 
 // Runs command with input on its standard input; its standard output is the
 // result. A crash, a failed start or output that is no JSON object is a
-// failure; a non-zero exit with {"exception": NAME} raises NAME.
+// failure; a non-zero exit with {"exception": NAME} raises NAME, and any other
+// non-zero exit is a failure reported with its status, whatever was printed.
 Outcome runCommand(const std::string& command, const std::string& input) {
   Outcome out;
   int in[2], from[2];
@@ -102,24 +103,28 @@
     out.message = "the command ended by signal " + std::to_string(WTERMSIG(status));
     return out;
   }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Json parsed;
   try {
     parsed = trim(output).empty() ? Json::object() : Json::parse(output);
   } catch (const std::exception&) {
-    out.message = "the command's output is no JSON";
-    return out;
-  }
-  if (!parsed.is_object()) {
+    // After a non-zero exit parsed stays null, and the status tells the failure.
+    if (code == 0) {
+      out.message = "the command's output is no JSON";
+      return out;
+    }
+  }
+  if (code == 0 && !parsed.is_object()) {
     out.message = "the command's output is no JSON object";
     return out;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0) {
-    if (parsed.contains("exception") && parsed["exception"].is_string()) {
+    if (parsed.contains("exception") && parsed["exception"].is_string())
       out.exception = upperAscii(parsed["exception"].get<std::string>());
-      if (parsed.contains("message") && parsed["message"].is_string()) out.message = parsed["message"];
-    } else {
+    if (out.exception.empty()) {
       out.message = "the command exited with " + std::to_string(code);
+    } else if (parsed.contains("message") && parsed["message"].is_string()) {
+      out.message = parsed["message"];
     }
     return out;
   }
